The lifecycle tests tell the plug-in about a block size of 64 but then process only 48-frame blocks, so the announced length is never exercised. Interleaved instances also always receive blocks of equal length. Extend these tests so that a resumed instance is checked with blocks of the announced length and shorter, in float and double. Cover block sizes that grow and shrink between runs, down to a single frame, and two instances whose block lengths differ. A failure in these new checks should state the precision and length of the block that was routed wrongly.

The routing helper `RoutesOneBlock` builds its `AudioBlock` with a literal 48, so a test has no way to ask for another length. In the first lifecycle test this leaves an odd gap. The test dispatches `effSetBlockSize` with 64, resumes, checks that the host gets exactly one `audioMasterWantMidi` request, and then routes blocks of 48 frames. The host promises one size and never sends it.

That matters because the block size is the part of the resume sequence most likely to influence processing. A plug-in may size a scratch buffer or cap a loop from it, and a mistake there shows up only when a block is as long as the announced size, or when the size has changed since the previous run. A fixed 48-frame block can miss both.

A concrete case makes this clearer. Buses 2 and 4 are on, so output channel 3 must copy input 1. `FillDistinctInputs` puts 1048.25 in frame 48 of that input and -1063.25 in frame 63. Suppose the plug-in kept some limit of 48 frames after the change to 64. With the present lines the last frame examined is 47, where -1047.25 arrives correctly, and the test passes.

With a 64-frame block, the same fault leaves output channel 3 at zero from frame 48 onwards. Channels 1 and 2 belong to bus 1, which is off and therefore silent, so they still match. The first mismatch is output channel 3, frame 48, with 1048.25 expected and 0 received. The check fails at the frame where the fault begins, which is the diagnosis I want from it.

The smallest way to get there is to give `RoutesOneBlock` a frame count that defaults to 48. The calls that are not about length keep their meaning without being touched, and the number gets a name, `kDefaultFrames`. I prefer this to replacing 48 with 64 in the helper, because that would only move the blind spot: every block would still have one length, and the shorter case would be lost.

On top of that I want a second helper, `RoutesBlocksOfLengths`, that takes a list of lengths and runs each one in float and then in double. Writing out a pair of expectations for every length would be longer, and a failure would not say which block it came from, since `OutputsRouted` reports the channel and frame but not the block length. The new helper appends the precision and the length to the existing message and stops at the first wrong block.

In the first test, I name the announced size once and use it for both the dispatch and the processed lengths, so the two cannot drift apart again. The first block after the resume is the full 64 frames, followed by 1 and 63. The two 48-frame checks stay after it, and so does the count of MIDI requests, which is taken before any of these blocks is processed.

One change of size is not enough to show that the plug-in follows the host, so a separate test moves through 64, 512, 16 and 1. Growth from 64 to 512 would expose a buffer that is not enlarged, and the drop to 16 and then to 1 would expose a length that is remembered from the larger run. It starts the instance and sets its buses once, then suspends before each new size and resumes after it, because hosts normally change the size only while the plug-in is suspended. The switches are therefore also expected to survive all four changes.

Within each size, I keep every block at or below the announced length. Hosts do send shorter blocks, for example where a loop point splits one, but a block longer than announced breaks the host's side of the agreement, and the tests should not demand an answer to it. The list for 512 includes 65 and 64, which lie just above and exactly at the previous size. I leave out zero frames: `HostedEffect::Process` has an overload for such counts, and a routing comparison over no frames would prove nothing.

The input values remain distinguishable at these lengths. Each channel starts at a multiple of 1000 and adds the frame number, so frame 511 of one channel stays well below the start of the next. The largest magnitude in a 512-frame block is 16511.25, which a float represents exactly, so the bit-for-bit comparison is still fair in both precisions.

The interleaved test has a related weakness. Both instances always process 48 frames, so a frame count shared between them would be the same number whichever instance set it. I give each round a length per instance, such as 48 for the first and 17 for the second. If the count of 17 leaked, the next 48-frame block of the first instance would probably stop early. With bus 1 on, output channel 1 at frame 17 should hold -1017.25 and would hold 0 instead. The present equal lengths cannot show that.

I add these blocks after the four existing checks in each pass instead of changing the lengths of those checks, so every round still covers both instances at 48 frames in both precisions. The lengths here go no higher than 48, because the size that `Start` announces is set elsewhere and 48 is already in use after it. Since the router should copy samples without regard to block length, I expect all of these checks to hold for the plug-in as it stands, though that still has to be confirmed by running them.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Processes one freshly filled 48-frame block and checks every output against the routing of that
+// The block length for checks that are not about the length.
+constexpr int kDefaultFrames = 48;
+
+// Processes one freshly filled block and checks every output against the routing of that
 // same block's inputs. The block is passed as both the processed and the reference block, so the
 // check relies on the inputs still being there after processing.
 template <typename Sample>
-::testing::AssertionResult RoutesOneBlock(HostedEffect& plugin, const std::vector<int>& buses) {
-    AudioBlock<Sample> block(48);
+::testing::AssertionResult RoutesOneBlock(HostedEffect& plugin, const std::vector<int>& buses,
+                                          int frames = kDefaultFrames) {
+    AudioBlock<Sample> block(frames);
     block.FillDistinctInputs();
     plugin.Process(block);
     return OutputsRouted(block, block, SwitchesFor(buses));
+}
+
+// Processes blocks of the given lengths in order, each length in float and then in double. Stops
+// at the first block that is routed wrongly and names its precision and length.
+::testing::AssertionResult RoutesBlocksOfLengths(HostedEffect& plugin,
+                                                 const std::vector<int>& buses,
+                                                 const std::vector<int>& lengths) {
+    for (const int frames : lengths) {
+        ::testing::AssertionResult asFloat = RoutesOneBlock<float>(plugin, buses, frames);
+        if (!asFloat) return asFloat << " in a float block of " << frames << " frames";
+        ::testing::AssertionResult asDouble = RoutesOneBlock<double>(plugin, buses, frames);
+        if (!asDouble) return asDouble << " in a double block of " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each pass builds a new host and a new instance, so the second pass shows that an instance
@@ -36,18 +54,50 @@
 
         // A sample-rate change: suspend, new rate, resume; the switches stay.
         plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-        plugin.Dispatch(effSetBlockSize, 0, 64);
+        const int announced = 64;
+        plugin.Dispatch(effSetBlockSize, 0, announced);
         // Clears the record so the count below sees only what this resume asks for, not the
         // requests from loading or from the first resume.
         host.ClearRequests();
         plugin.Resume();
         // After the rate and block-size change, resuming must ask the host for MIDI exactly once.
         EXPECT_EQ(host.RequestsWithOpcode(audioMasterWantMidi).size(), 1u);
+        // The first block after the change is as long as announced; shorter ones may follow.
+        EXPECT_TRUE(RoutesBlocksOfLengths(plugin, {2, 4}, {announced, 1, announced - 1}));
         EXPECT_TRUE(RoutesOneBlock<float>(plugin, {2, 4}));
         EXPECT_TRUE(RoutesOneBlock<double>(plugin, {2, 4}));
         plugin.Suspend();
         // The test closes explicitly to check the answer; the destructor then skips its own close.
         EXPECT_EQ(plugin.Close(), 1);
+    }
+}
+
+// One instance goes through several block sizes, larger and smaller than the one before. A host
+// may send fewer frames than it announced but never more, so no length exceeds its size.
+TEST(Lifecycle, BlockSizeChangesBetweenRuns) {
+    struct SizeCase {
+        int announced;
+        std::vector<int> lengths;
+    };
+    const SizeCase cases[] = {
+        {64, {64, 63, 1}},
+        {512, {512, 65, 64}},
+        {16, {16, 5, 16}},
+        {1, {1, 1}},
+    };
+    ScriptedHost host;
+    HostedEffect plugin(host);
+    ASSERT_TRUE(plugin.valid());
+    plugin.Start();
+    // Set once: the switches must outlast every change of size.
+    const std::vector<int> buses = {1, 4, 7};
+    plugin.SetBuses(buses);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.announced);
+        plugin.Suspend();
+        plugin.Dispatch(effSetBlockSize, 0, c.announced);
+        plugin.Resume();
+        EXPECT_TRUE(RoutesBlocksOfLengths(plugin, buses, c.lengths));
     }
 }
 
@@ -77,7 +127,8 @@
 }
 
 // Both instances share one host and alternate float and double blocks. If one instance's switches
-// leaked into the other, the outputs would route with the wrong buses.
+// leaked into the other, the outputs would route with the wrong buses. Blocks of unequal length
+// do the same for a frame count that leaked.
 TEST(Lifecycle, InterleavedInstancesKeepTheirOwnSwitches) {
     ScriptedHost host;
     HostedEffect first(host);
@@ -89,14 +140,17 @@
     struct Round {
         std::vector<int> first;
         std::vector<int> second;
+        // Lengths of the extra blocks that end each pass, different for the two instances.
+        int firstFrames;
+        int secondFrames;
     };
     // The third round turns all of the first instance's buses off, so bus 1 goes silent and buses
     // 2 to 8 pass their own inputs, while every bus of the second instance carries inputs 1 and 2.
     const Round rounds[] = {
-        {{1}, {2, 8}},
-        {{1, 3, 5, 7}, {2, 8}},
-        {{}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {{6}, {}},
+        {{1}, {2, 8}, 48, 17},
+        {{1, 3, 5, 7}, {2, 8}, 1, 48},
+        {{}, {1, 2, 3, 4, 5, 6, 7, 8}, 31, 32},
+        {{6}, {}, 47, 2},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(::testing::PrintToString(round.first) + " / " +
@@ -110,6 +164,8 @@
             EXPECT_TRUE(RoutesOneBlock<double>(second, round.second));
             EXPECT_TRUE(RoutesOneBlock<double>(first, round.first));
             EXPECT_TRUE(RoutesOneBlock<float>(second, round.second));
+            EXPECT_TRUE(RoutesBlocksOfLengths(first, round.first, {round.firstFrames}));
+            EXPECT_TRUE(RoutesBlocksOfLengths(second, round.second, {round.secondFrames}));
         }
     }
 }
